The frame loop tests pin most rules at one or two points only. The alien returns only after seven quiet frames, the tally sees no humans or all ten, the loss of a ship skips the case of two, and a death played out in full never takes the last ship. The pause is tried with Space alone or with F10 then Enter. A fault between those points would pass unseen. Please cover the points between, with the wave-end, tally and pause cases independent of each other, and keep every existing expectation.

The rules under test are simple counts: eight quiet frames end a wave, a tally step takes two ticks, a ship is taken when its explosion ends, and a pause takes one tick for each key it reads. Counts like these tend to go wrong at the edges and in the middle of their range. The present tests mostly sample one end or the other, so the task is to choose the missing points without claiming anything that the present expectations do not already imply.

The wave-end test runs seven quiet frames, shows an alien for one frame, runs seven more and then expects the eighth to clear `WaveActive`. That is the hardest point for a count that fails to restart, because a leftover seven would end the wave one frame later. It says nothing about an alien that returns after one or three quiet frames. It also never lets the first run reach its eighth frame, so a loop that needed to see an alien before it could end a wave would still pass.

I want the alien to return after every number of quiet frames from 0 to 7. If all those runs followed each other in one game, they would add up to far more frames than the sixteen the test plays now. Over that many frames other parts of the game, probably the hunter pressure among them, could start to interfere. So each run should begin from a new game, and the longest is then still 7 + 1 + 8 = 16 frames.

`SetUp` already does exactly that work, beginning with `start_test_machine()` and the initialisation calls. I give its body the name `StartWave` and let `SetUp` call it, so a test with several cases can call it before each one. `start_test_machine` resets the whole program, and the test binary already does that before every test, so repeating it within one test is ordinary use. Calling `SetUp` by hand would work too, but it would hide why a loop needs it.

Parameterised tests would be the other way to get a fresh fixture for every case. The tally and the ship loss already use a local `Case` table and a loop, however, and I would rather extend that style than bring a second one into the file. The price is that a fatal assertion stops the remaining cases of that test. With `SCOPED_TRACE` the failure still names the case it belongs to, and that is the information I need first.

Running quiet frames while the wave must stay active now happens in three places in spirit: the uninterrupted run, the run before the alien and the run after it. I put that loop into a fixture helper, `QuietRun`. An `ASSERT_EQ` inside a helper only leaves the helper, so its callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper, a wave that ended too early would be reported once and the test would then carry on with meaningless state.

Take the alien returning after three quiet frames. Today no such run exists, so a loop that restarted its count only from seven would pass. With the wider test, three quiet frames go by, the alien frame must leave `WaveActive` at 1, seven more quiet frames must do the same, and the eighth must bring it to 0. The uninterrupted run gets the same treatment: seven frames active, then the wave ends on the eighth.

The dying test follows a ship through its flicker and explosion and sees `Ships` drop to 3 on the frame that ends the explosion. A separate test sets `ShipGone` directly to check the end of the game. Nothing joins the two, so a last ship whose game ended at the first flicker would go unnoticed. I add a test with `Ships` at 1 and `ShipDying` at 6, which expects 23 frames with no end of the game and then an end on frame 24.

On that last frame I expect `Ships` at 0, `GameOver` at 1, a non-zero result and 0 clock ticks. The tick count follows from the ship-loss test, where the frame that loses the last ship takes no tick. I leave `WaveActive` out on purpose. With ships to spare, the same frame also ends the wave, but whether a game that is over still gets that far is not settled by any present expectation, and I should not make it a rule by accident.

In the tally table, wave 5 with ten humans pays 2000, which is 200 each, and the comment on `ticks` gives the pace. Four humans must therefore pay 800 and take 2 × 5 + 30 + 1 = 41 ticks. The present table has only none and all ten, so a tally that paid a flat 2000 whenever anyone survived would satisfy it. One, four and nine humans rule that out, and wave 5 with no humans shows that the wave number alone pays nothing.

I stay with wave 5 for those rows because its rate can be read from the existing row. The rate for wave 3 cannot, since that row has no humans, and I do not want to guess how the rate depends on the wave. Each tally case also starts from `StartWave`, which leaves the wave active and the alien table empty. The case no longer has to set those itself, and it no longer needs an extra frame at the end to move on to the next wave.

The ship-loss table has one ship and three. The value next to the boundary is two, where a comparison that is off by one would end the game with a ship still left. With `Ships` at 2 the frame must leave 1, report no end, take one tick and show the flash colour. That case fits into the existing loop, which already sets `Ships` and `GameOver` by hand, so I leave the rest of that test alone.

For the pause, the existing test stores F10 and then Enter, and expects 3 ticks and the end of the game. I turn it into four cases: Space or Enter as the resuming key, each with and without F10 before it. Enter alone must give 2 ticks, `GameOver` at 0 and a zero result, while F10 then Space must give 3 ticks and the end of the game. The cases without F10 show that the resuming key is not what ends the game.

One thing is missing after the tapped P as well. The test checks that `KeyState[SC_P]` is back to 0, but not that play actually goes on. One more frame that takes a single tick shows that the press pauses only once. I do not claim what `KeyState[SC_P]` holds after a pause that starts with the key still down, because the present expectations only settle the tapped case. I have not run any of this, so the new cases still need a run against the program.

@@ -14,7 +14,11 @@
 
 class FrameLoop : public ::testing::Test {
 protected:
-    void SetUp() override {
+    void SetUp() override { StartWave(); }
+
+    // A new game on a freshly started machine, in its first wave with no alien
+    // about. A test whose cases must not affect each other calls it before each.
+    static void StartWave() {
         start_test_machine();
         initonce();
         initgame();
@@ -47,6 +51,14 @@
         return machine_ticks_since_start() - before;
     }
 
+    // Runs frames that find no alien; the wave must go on through all of them.
+    void QuietRun(int frames) {
+        for (int frame = 1; frame <= frames; frame++) {
+            Frame();
+            ASSERT_EQ(WaveActive, 1) << "quiet frame " << frame << " of " << frames;
+        }
+    }
+
     static void Deliver() {
         for (int i = 0; i < 1000 && keyboard_busy(); i++) machine_spend_ns(1000000);
         machine_spend_ns(1000000);
@@ -54,20 +66,22 @@
 };
 
 TEST_F(FrameLoop, WaveEndsAfterEightQuietFramesWithTheShipWhole) {
-    for (int frame = 1; frame <= 7; frame++) {
-        Frame();
-        ASSERT_EQ(WaveActive, 1) << "frame " << frame;
-    }
-    // An alien seen again starts the count anew.
-    SetAlien(true);
-    Frame();
-    SetAlien(false);
-    for (int frame = 1; frame <= 7; frame++) {
-        Frame();
-        ASSERT_EQ(WaveActive, 1) << "frame " << frame;
-    }
+    ASSERT_NO_FATAL_FAILURE(QuietRun(7));
     Frame();
     EXPECT_EQ(WaveActive, 0);
+    // An alien seen again starts the count anew, however far it had come.
+    for (int quiet = 0; quiet <= 7; quiet++) {
+        SCOPED_TRACE(::testing::Message() << "alien back after " << quiet << " quiet frames");
+        StartWave();
+        ASSERT_NO_FATAL_FAILURE(QuietRun(quiet));
+        SetAlien(true);
+        Frame();
+        ASSERT_EQ(WaveActive, 1);
+        SetAlien(false);
+        ASSERT_NO_FATAL_FAILURE(QuietRun(7));
+        Frame();
+        EXPECT_EQ(WaveActive, 0);
+    }
 }
 
 TEST_F(FrameLoop, NoWaveEndWhileTheShipDiesOrIsGone) {
@@ -83,24 +97,44 @@
     EXPECT_EQ(WaveActive, 0);
 }
 
+TEST_F(FrameLoop, TheLastShipsDeathEndsTheGameOnlyAfterTheExplosion) {
+    Ships = 1;
+    ShipDying = 6;
+    uint16_t over = 0;
+    for (int frame = 1; frame <= 23; frame++) {
+        Frame(&over);
+        ASSERT_EQ(over, 0) << "frame " << frame;
+        ASSERT_EQ(GameOver, 0) << "frame " << frame;
+        ASSERT_EQ(Ships, 1) << "frame " << frame;
+    }
+    EXPECT_EQ(Frame(&over), 0u);   // the game's last frame waits for no tick
+    EXPECT_NE(over, 0);
+    EXPECT_EQ(GameOver, 1);
+    EXPECT_EQ(Ships, 0);
+}
+
 TEST_F(FrameLoop, TallyPaysEachHumanAndTakesTwoTicksPerStep) {
     struct Case {
         uint16_t wave, humans;
         int32_t bonus;
         uint32_t ticks;   // 2 per step for H + 1 steps, 30 to read the bonus, 1 for the frame
-    } cases[] = {{3, 0, 0, 2 + 30 + 1}, {5, 10, 2000, 22 + 30 + 1}};
+    } cases[] = {{3, 0, 0, 2 + 30 + 1},
+                 {5, 0, 0, 2 + 30 + 1},
+                 {5, 1, 200, 4 + 30 + 1},
+                 {5, 4, 800, 10 + 30 + 1},
+                 {5, 9, 1800, 20 + 30 + 1},
+                 {5, 10, 2000, 22 + 30 + 1}};
     for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.humans << " humans");
+        StartWave();
         Wave = c.wave;
         refillhumans();   // ten humans walking; the frame's count keeps the first c.humans
         for (int16_t i = c.humans; i < HumanMax; i++) HumanTable[i].flag = 0;
-        WaveActive = 1;
-        SetAlien(false);
         QuietFrames = 7;
         int32_t before = Score;
         EXPECT_EQ(Frame(), c.ticks) << "wave " << c.wave;
         EXPECT_EQ(WaveActive, 0);
         EXPECT_EQ(Score - before, c.bonus) << "wave " << c.wave;
-        Frame();   // sets up the next wave
     }
 }
 
@@ -108,7 +142,7 @@
     struct Case {
         uint16_t ships;
         bool over;
-    } cases[] = {{1, true}, {3, false}};
+    } cases[] = {{1, true}, {2, false}, {3, false}};
     for (const Case& c : cases) {
         uint8_t* screen = pc_segment(kSegVga);
         screen[320 * 50 + 1] = 0;
@@ -139,17 +173,34 @@
     EXPECT_FALSE(bios_key_available());
     EXPECT_EQ(KeyState[SC_P], 0);
     EXPECT_EQ(GameOver, 0);
+    EXPECT_EQ(Frame(), 1u);   // the one press does not pause again
 }
 
 TEST_F(FrameLoop, F10WhilePausedEndsTheGameOnlyAfterResuming) {
-    KeyState[SC_P] = 3;
-    ASSERT_TRUE(bios_key_store(0x4400));   // F10
-    ASSERT_TRUE(bios_key_store(0x1C0D));   // Enter
-    uint16_t over = 0;
-    EXPECT_EQ(Frame(&over), 3u);   // the pause went on for a second turn
-    EXPECT_EQ(GameOver, 1);
-    EXPECT_NE(over, 0);
-    EXPECT_FALSE(bios_key_available());
+    // Without F10 the same resuming keys leave the game running.
+    struct Case {
+        const char* keys;
+        bool f10;
+        uint16_t resume;   // the key that ends the pause
+    } cases[] = {{"Space", false, 0x3920},
+                 {"Enter", false, 0x1C0D},
+                 {"F10, Space", true, 0x3920},
+                 {"F10, Enter", true, 0x1C0D}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.keys);
+        StartWave();
+        KeyState[SC_P] = 3;
+        if (c.f10) {
+            ASSERT_TRUE(bios_key_store(0x4400));
+        }
+        ASSERT_TRUE(bios_key_store(c.resume));
+        uint16_t over = 0;
+        // After F10 the pause goes on for a second turn.
+        EXPECT_EQ(Frame(&over), c.f10 ? 3u : 2u);
+        EXPECT_EQ(GameOver, c.f10 ? 1 : 0);
+        EXPECT_EQ(over != 0, c.f10);
+        EXPECT_FALSE(bios_key_available());
+    }
 }
 
 TEST_F(FrameLoop, F10InPlayEndsTheGameAtTheEndOfTheFrame) {
